Assistive tools that ask an editable combo box which keys trigger its popup actions get an empty answer, so users cannot learn them. Report the keys that open or close the popup in its present state, written as the user's platform writes them.

`keyBindingsForAction` ignores its argument and returns an empty list. Qt defines this method so that assistive tools can tell people which keys do the same as an action. The popup does have such keys, because `QComboBox` itself handles Alt+Down and F4. Someone who depends on a screen reader, and gains most from the keyboard, is therefore told that there are none. `InstallComboBoxNames` promises that the actions of an editable box stay those of a combo box, and naming their keys fits that promise.

The right keys depend on the popup. As I know Qt, Alt+Down and F4 open a closed list and also close an open one, whereas Escape only closes it. I therefore always give the first two for the popup actions, and add Escape while `box()->view()->isVisible()` is true. A fixed list of three would wrongly suggest that Escape opens the popup. I build the strings through `QKeySequence` with `NativeText` instead of writing literals, because these names are meant for people, and Qt then applies the platform's notation and any translated key names. This needs the `QKeySequence` include. The keys are only reported, since the widget already acts on them, so I install no shortcut.

With a closed popup, asking for `showMenuAction()` gives an empty list today. On Linux with untranslated key names it will give "Alt+Down" and "F4", in that order. With the popup open, the same question also gives an empty list today, and will give "Alt+Down", "F4" and "Esc". `pressAction()` gets the same answers as `showMenuAction()`. Any other action name, for example `setFocusAction()`, still gets an empty list, because these keys say nothing about it.

A test should ask for both action names with the popup closed and again with it open, and should check that an unrelated action name yields nothing. It should build its expected strings with `QKeySequence` and `NativeText` too, or it will fail on macOS or under a translation. It is also worth sending the keys to a box that has items and checking that the popup opens and closes, since the key handling belongs to Qt and the list here has to agree with it.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace pixolo {
@@ -80,7 +81,24 @@
       box()->showPopup();
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // QComboBox handles these keys itself. Alt+Down and F4 open the popup and also close it, while
+  // Escape can only close it and so is listed only while the list is visible. The names are for
+  // people to read, hence the platform's own notation.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != showMenuAction() && action != pressAction()) return {};
+    QList<QKeySequence> keys = {
+        QKeySequence(Qt::ALT | Qt::Key_Down),
+        QKeySequence(Qt::Key_F4),
+    };
+    if (box()->view()->isVisible()) {
+      keys.append(QKeySequence(Qt::Key_Escape));
+    }
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+      names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names;
+  }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(object()); }
